The insert/delete lines dialog tests work on the model directly. Nothing checks what the insert and delete commands rely on: that ShowInsDelLinesDialog shows a dialog with the right labels and side entries, returns the chosen count and side, gives nothing after Cancel, and starts fresh the next time. Deleting columns is also missing from the table of uses, and so is a three-digit line number. Please cover these, and check that Result() agrees with the count field and the chosen side. A mistake there would change the wrong rows or columns of a matrix.

The opening comment of this test file sets its scope: the texts for each use, what the count field reads, and the gestures. All of that is checked on a TDlgInsDelLines that the test creates itself. The commands do not work that way. They call ShowInsDelLinesDialog, which prepares a dialog, shows it modally and returns an optional TLineCount. If that function swapped its insert and columns arguments, or returned a count after Cancel, the present checks would still pass.

The table of uses has a gap of its own. It covers inserting columns at line 2, deleting rows at line 17 and inserting rows at line 12345. Deleting columns is the one combination of the two flags that is absent. The line numbers have one, two and five digits, so the case with exactly one extra space of padding is absent too. A single new entry, deleting columns at line 345, fills both gaps.

To observe the modal path I need something that stands behind Desktop() while the dialog is shown. The program has a ScriptedDesktop for tests, and InsDelLinesAnswer is meant for its DialogAnswers. However, Fund/Desktop.h only mentions that class in a comment and does not declare it, so using it would tie this file to another header and to the way its answers are queued. The DesktopServices interface is small, and a local implementation needs only one method with real behaviour. I therefore prefer a small desktop of my own in the anonymous namespace.

ShowModal is that method. It first stores a copy of the dialog and then passes the dialog to the answer. The order matters, because the answer types a count and chooses a side, and a copy taken afterwards would no longer show how the dialog opened. The copy needs a dynamic_cast to TDlgInsDelLines, and I use the reference form: if some other model were shown, the cast would throw and the test would fail. The remaining methods return empty or neutral values, since showing this dialog should not need them.

The desktop installs itself with SetDesktop in its constructor and calls SetDesktop(nullptr) in its destructor, which returns the program to its default desktop. Tying this to the object's lifetime means that a failed ASSERT, which leaves the test early, cannot leave a dangling pointer behind for later tests. SetDesktop does not take ownership, so a local variable in the test is enough.

For the texts I reuse the InsDelPrepare table instead of writing a second list of expectations. The new parameterized test opens the dialog with each entry's arguments, then compares both labels and the side list with the same strings that Prepare is held to. That way the table stays the single statement of what each use should display, and an argument passed in the wrong position shows up as a wrong label or a wrong entry. The comment on PrepareCase has to say that its arguments now serve both calls.

Take the new entry as an example. Today no case asks for deleting columns, so its texts go unchecked. With the entry in place, Label1 must be " Убрать ", Label2 must be "столбцов", and the first side entry must be "После  345 -ого столбца". There are two spaces before the number: one is the fixed separator and the other is the padding to four places. The answer then types "3" and selects entry 1, so the returned value must hold a Count of 3 and an After of false.

Cancel deserves its own test, combined with a second opening. The first answer types "25", selects entry 1 and closes with Cancel, so the function must return no value. The second opening must again start with CountText "1" and ItemIndex 0, which shows that nothing from the cancelled dialog is carried over. Its answer types "2", leaves the first entry chosen and accepts, so the result must be 2 lines with After true. Together with the table test, this covers both sides on the accepting path.

Two smaller checks belong to the same purpose, because TLineCount is what the commands receive. In the count field cases, Count() is compared with the expected number, and I want Result().Count to agree for the same texts, for example 100 for "1000" and 0 for "4x". After entry 1 is selected, After() is already checked, and Result().After should be false as well. Both follow from Result() being built from Count() and After() in the dialog's header.

I leave one case out on purpose, namely accepting the dialog with a count of 0. The header's description suggests that this returns a count of 0 and not an empty result, but what the commands do with it is their own concern and probably belongs in their tests. No production code has to change for any of this, and the existing checks all stay as they are. The opening comment of the file should also mention what the commands get from showing the dialog.

@@ -1,14 +1,53 @@
 // The insert/delete lines dialog's model: its texts for each use, what the
-// count field reads, and its gestures.
+// count field reads, its gestures, and what the commands get from showing it.
 
 #include <gtest/gtest.h>
 
+#include "Fund/Desktop.h"
 #include "dialogs/InsDelLinesDlg.h"
 
 namespace zv {
 namespace {
 
-// One use of the dialog: the arguments for Prepare and the label and list texts expected from it.
+// A desktop for showing the dialog, installed as long as it lives. ShowModal keeps a copy of each
+// dialog as it opens and then lets Answer close it; the other services do nothing.
+class DialogDesktop : public DesktopServices {
+ public:
+  explicit DialogDesktop(const std::function<bool(TDialogModel&)>& answer) : Answer(answer) {
+    SetDesktop(this);
+  }
+  ~DialogDesktop() override { SetDesktop(nullptr); }
+
+  bool ShowModal(TDialogModel& dialog) override {
+    Shown.push_back(dynamic_cast<TDlgInsDelLines&>(dialog));
+    return Answer(dialog);
+  }
+  bool ShowMessage(MessageKind, const std::string&, const std::string&) override { return true; }
+  std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                      const std::string&) override {
+    return std::nullopt;
+  }
+  void StopSound() override {}
+  void SetBusyCursor(bool) override {}
+  std::optional<std::string> ClipboardText() override { return std::nullopt; }
+  void SetClipboardText(const std::string&) override {}
+  std::vector<std::string> OpenFiles(const std::string&, const std::string&,
+                                     const std::string&) override {
+    return {};
+  }
+  std::optional<std::string> SaveFile(const std::string&, const std::string&, const std::string&,
+                                      const std::string&) override {
+    return std::nullopt;
+  }
+  std::string CurrentDirectory() override { return {}; }
+  bool SetCurrentDirectory(const std::string&) override { return false; }
+
+  std::function<bool(TDialogModel&)> Answer;
+  std::vector<TDlgInsDelLines> Shown;
+};
+
+// One use of the dialog: the arguments for Prepare, which ShowInsDelLinesDialog takes as well, and
+// the label and list texts expected from it.
 struct PrepareCase {
   const char* name;
   bool insert, columns;
@@ -36,15 +75,30 @@
   EXPECT_TRUE(dialog.Result().After);
 }
 
-// The line number is right-aligned in four places after a space, so 2 gets three more spaces and
-// 17 two; 12345 is wider and is printed whole. The shorter label words are padded with spaces to
-// eight characters.
+TEST_P(InsDelPrepare, CommandsShowTheSameTexts) {
+  const PrepareCase& c = GetParam();
+  DialogDesktop desktop(InsDelLinesAnswer("3", 1));
+  const std::optional<TLineCount> lines = ShowInsDelLinesDialog(c.insert, c.columns, c.line);
+  ASSERT_EQ(desktop.Shown.size(), 1u);
+  EXPECT_EQ(desktop.Shown[0].Label1, c.label1);
+  EXPECT_EQ(desktop.Shown[0].Label2, c.label2);
+  EXPECT_EQ(desktop.Shown[0].Items, (std::vector<std::string>{c.after, c.before}));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->Count, 3);
+  EXPECT_FALSE(lines->After);
+}
+
+// The line number is right-aligned in four places after a space, so 2 gets three more spaces,
+// 17 two and 345 one; 12345 is wider and is printed whole. The shorter label words are padded with
+// spaces to eight characters.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, InsDelPrepare,
     testing::Values(PrepareCase{"InsertColumns", true, true, 2, "Вставить", "столбцов",
                                 "После    2 -ого столбца", "Перед    2 -ым столбцом"},
                     PrepareCase{"DeleteRows", false, false, 17, " Убрать ", " строк  ",
                                 "После   17 -той строки", "Перед   17 -той строкой"},
+                    PrepareCase{"DeleteColumns", false, true, 345, " Убрать ", "столбцов",
+                                "После  345 -ого столбца", "Перед  345 -ым столбцом"},
                     PrepareCase{"WideNumber", true, false, 12345, "Вставить", " строк  ",
                                 "После 12345 -той строки", "Перед 12345 -той строкой"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +120,7 @@
     dialog.SetCountText(c.typed);
     EXPECT_EQ(dialog.CountText, c.kept) << c.typed;
     EXPECT_EQ(dialog.Count(), c.count) << c.typed;
+    EXPECT_EQ(dialog.Result().Count, c.count) << c.typed;
   }
 }
 
@@ -87,11 +142,26 @@
   EXPECT_EQ(dialog.CountText, "1");
   dialog.SelectItem(1);
   EXPECT_FALSE(dialog.After());
+  EXPECT_FALSE(dialog.Result().After);
   // The list has entries 0 and 1 only; an index outside them is ignored and the selection stays.
   dialog.SelectItem(2);
   dialog.SelectItem(-1);
   EXPECT_EQ(dialog.ItemIndex, 1);
 }
 
+TEST(InsDelLinesDialog, CancelGivesNothingAndTheNextStartsFresh) {
+  DialogDesktop desktop(InsDelLinesAnswer("25", 1, false));
+  EXPECT_FALSE(ShowInsDelLinesDialog(false, false, 4).has_value());
+  desktop.Answer = InsDelLinesAnswer("2", 0);
+  const std::optional<TLineCount> lines = ShowInsDelLinesDialog(false, false, 4);
+  // Nothing typed or chosen in the cancelled dialog is left in the second one.
+  ASSERT_EQ(desktop.Shown.size(), 2u);
+  EXPECT_EQ(desktop.Shown[1].CountText, "1");
+  EXPECT_EQ(desktop.Shown[1].ItemIndex, 0);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->Count, 2);
+  EXPECT_TRUE(lines->After);
+}
+
 }  // namespace
 }  // namespace zv
